What the player is told about a record post is sometimes wrong or missing. The time allowed for the site's answer also runs while the web window is still starting, and when it runs out the player gets no message. If the window fails after the site has taken the times, the warning still says they were not sent, which invites a second post. Without the browser engine, a 2xx answer that breaks off is reported as the site's refusal. Give the site its full time, warn when it runs out, and make these messages true.

The game posts a player's times and then has to say truthfully what became of them. Four places get this wrong: three in the `Companion` class, which drives the web window, and one in the build that posts the form directly. They share a theme, because in each the player ends up with a wrong account of the post or with none, so I treat them as one fix.

The first fault is when the clock starts. `send()` starts `m_answerTimer` with `AnswerTimeoutMs` as soon as `m_answered` is set, and only afterwards checks whether the process is running and starts it. On a first record, the site's time therefore runs during the whole start of the engine. If the window takes 20 seconds to say "ready", the site has 20 seconds less than `AnswerTimeoutMs`. With the new lines the timer starts at "ready", so the same start costs the site nothing. A window that is already up has `m_ready` set, so there the timer still starts directly in `send()`.

I put that rule in one small private function, `startAnswerTime()`, called from `send()` and from the "ready" branch of `readAnswers()`. It does nothing unless the window is ready and an answer is awaited, so neither caller has to know which of the two came last. Simply raising `AnswerTimeoutMs` would be the cheaper route, but it would also lengthen the wait on a window that is already open, and it would still depend on how slow the machine is. While the window is not ready, `m_readyTimer` is probably what bounds the wait; the "ready" branch stops it, and its timeout reports that the browser did not open.

The second fault is silence. When `m_answerTimer` expires, the handler only calls `settle(false)`. The `answered` callback learns that the times were not taken, but the handler shows no message. The other failures of a post that I touch here do end in `Messages::warn`. The handler now warns with `recordUnsent()` after settling, in the same order as `report()`: callback first, message second.

I reuse `recordUnsent()` rather than write a new sentence about a silent site. It already serves as the record message in `report()`, and a new Italian text would need an entry in the English catalogue, which this change does not touch. The wording is slightly blunt, since the post may have left and only the answer be missing, but the advice to send the times again is what the player needs.

The third fault is a stale sentence. `m_unsent` is set when a command is sent, and settling a record does not reset it. Suppose the site answers "record 1", the player leaves the window open, and the engine then crashes. `recordAwaited` is false in `report()`, so the warning takes `m_unsent`, which for a record is probably the same `recordUnsent()` text. The player reads that the browser closed because of an error and that the times were not sent, although the site has them. With the new lines `settle(true)` empties `m_unsent`, and the warning speaks of the browser alone.

I clear `m_unsent` only when an awaited answer is settled as taken, inside the block that has exchanged `m_answered`. A late "record 1" with nothing awaited must not wipe the text of a page requested since. The expiry handler clears it as well, because the player has just been told, and it does so before `settle(false)`: the callback may itself send a new command, whose text must survive. After a "record 0" the sentence stays, since the times really are not in. `report()` must now cope with an empty text, so it appends the space and the sentence only when there is one.

The fourth fault is in the direct post. There `why` is chosen by `status != 0` alone, yet a reply can carry status 200 and still end with an error, for example when the transfer is aborted while the body drips in. The player is then told that the times did not arrive because "il sito ha risposto 200", which contradicts itself. The new `refused` holds only for a status outside 200 to 299, so a 500 still gives "il sito ha risposto 500", while a broken 200 gives `reply->errorString()`. I do not turn such a reply into a success, because `answered` gets its value before this point and that decision is a separate one.

Warning at expiry opens a modal box from a timer handler, and the `Companion` could end while the box is open. The warning is therefore the handler's last statement, and nothing touches a member after it. A window that the player closes normally still reaches `report()` with an empty problem and shows nothing, as it does today.

Tests should pin down a stand-in program that says "ready", reads the command, answers "record 1" and then dies: the callback gets true and the warning does not contain the sentence about unsent times. The same program without the answer must still produce that sentence. A delayed "ready" followed by silence would cover the clock and the expiry warning, though with the real limit it is a slow test. For the direct post, a local server that sends a 200 header and closes in mid-body should yield a message without the number 200.

@@ -91,7 +91,13 @@
                        "riprova più tardi.")
                        .arg(ReadyTimeoutMs / 1000));
         });
-        connect(&m_answerTimer, &QTimer::timeout, this, [this] { settle(false); });
+        connect(&m_answerTimer, &QTimer::timeout, this, [this] {
+            // The window is up but the site is silent. Told here, the player is not told again if
+            // the window fails later.
+            m_unsent.clear();
+            settle(false);
+            Messages::warn(recordUnsent());
+        });
         // The web window is drawn at the game's zoom.
         connect(&Zoom::notifier(), &Zoom::Notifier::changed, this, [this](int percent) {
             if (m_process.state() == QProcess::Running)
@@ -135,8 +141,7 @@
         settle(false);
         m_unsent = unsent;
         m_answered = std::move(answered);
-        if (m_answered)
-            m_answerTimer.start(AnswerTimeoutMs);
+        startAnswerTime();
         if (m_process.state() == QProcess::NotRunning && !m_ended) {
             m_process.start(program(), {QStringLiteral("--lang"), Language::code(Language::current()),
                                         QStringLiteral("--zoom"), QString::number(Zoom::percent())});
@@ -152,6 +157,9 @@
     {
         m_answerTimer.stop();
         if (const auto answered = std::exchange(m_answered, {})) {
+            // Times the site has taken are not called unsent if the window fails later.
+            if (taken)
+                m_unsent.clear();
             // Posted or given up, the form has served.
             QFile::remove(tempPath(RecordFormName));
             answered(taken);
@@ -162,6 +170,14 @@
     qint64 processId() const { return m_process.processId(); }
 
 private:
+    // Starts the site's time to answer an awaited record. A window still starting cannot post
+    // yet, so the time is counted from its "ready" at the earliest.
+    void startAnswerTime()
+    {
+        if (m_ready && m_answered)
+            m_answerTimer.start(AnswerTimeoutMs);
+    }
+
     void readAnswers()
     {
         m_buffer += m_process.readAllStandardOutput();
@@ -170,6 +186,7 @@
             m_buffer.remove(0, end + 1);
             if (line == "ready") {
                 m_ready = true;
+                startAnswerTime();
                 m_readyTimer.stop();
             } else if (line == "record 1" || line == "record 0") {
                 settle(line == "record 1");
@@ -195,8 +212,14 @@
         const bool recordAwaited = bool(m_answered);
         settle(false);
         deleteLater();
-        if (!problem.isEmpty())
-            Messages::warn(problem + QLatin1Char(' ') + (recordAwaited ? recordUnsent() : m_unsent));
+        if (problem.isEmpty())
+            return;
+        // Empty when nothing was left undone: the problem is then told alone.
+        const QString unsent = recordAwaited ? recordUnsent() : m_unsent;
+        QString told = problem;
+        if (!unsent.isEmpty())
+            told += QLatin1Char(' ') + unsent;
+        Messages::warn(told);
     }
 
     QProcess m_process;
@@ -309,9 +332,11 @@
             WebCompanion::open(SiteAddress::rankingPage());
             return;
         }
+        // A 2xx answer that broke off is no refusal: the reason to tell is what cut it off.
+        const bool refused = status != 0 && (status < 200 || status > 299);
         const QString why
-            = status != 0 ? QCoreApplication::translate("WebCompanion", "il sito ha risposto %1").arg(status)
-                          : reply->errorString();
+            = refused ? QCoreApplication::translate("WebCompanion", "il sito ha risposto %1").arg(status)
+                      : reply->errorString();
         Messages::warn(QCoreApplication::translate(
                            "WebCompanion",
                            "I tempi non sono arrivati al sito %1 (%2): potrai inviarli di nuovo dal menu.")
